The braille reader benchmarks report a speed but say nothing about what was read. If a sample page contains a byte that is not a cell, or cells the reader cannot make sense of, the speed looks normal and may even look better. Next to the speed, each benchmark should show the modes it ran with and what one reading of its page yields, without affecting the timing.

At present `read_pages` leaves one figure behind, the `cells/s` rate made from `cells`. That figure cannot show whether the page was read as intended. `back_translate_line` ends a line at its NUL or at the first byte that is not a cell, and it reports trouble only through `ed.translate.result`, where bit 7 of an attribute byte marks a cell that is unreadable where it stands. Nothing after the timed loop looks at that result, so a mistake in a sample page goes unnoticed while the speed still looks plausible.

Take the last line of the English page, `7,SEE ALSO ,"P #C7 QK ALR4`, which has 26 cells. If its Q were typed in lower case, reading would stop after 19 cells. Today the output would still be only a rate, probably a slightly better one because less work is done. With the new counters, `cells/page` stays the same while `cells_read/page` falls by 7, and that difference points to the sample page and not to the translator.

I gather these numbers in a separate reading, `survey_page`, which runs after the timed loop and after the rate has been stored. Counting inside the loop would be shorter, but walking the attribute bytes of every line would then be part of the time being measured. The survey calls `reset_back_translation` first, because open brackets and letter runs carry over from one call to the next. Without the reset, the counts could depend on what the last timed pass left open. With it, the counts describe one page read from a fresh start, however many iterations the library chose.

`cells_read` is `attribute_count` minus `fill_count`, since the result holds one attribute byte per cell read and one per fill position. `text_bytes` is the sum of `text_length`, so it probably includes the line-end fill, and I say so in the comment. It is therefore a weak sign of a line cut short, which is why the cell counts are reported as well. The label carries the two mode arguments: a run given `grade2_mode` 2 and `kana_mode` 3 is labelled `grade2_mode 2, kana_mode 3`, so saved results explain themselves. I keep the counters as plain values, without the rate flag, because they describe a page and not a speed.

I do not make the benchmark fail on unreadable cells, because a sample page may contain some on purpose, and a count is enough to notice a change. The name and calculation of `cells/s` stay as they are, so existing comparisons of that counter keep working. This program has no checks of its own, so the thing to look at is a run of each benchmark: `cells/page` and `cells_read/page` should agree, and the counts should not change with the iteration count. For grade 2 it still has to be checked that the attribute bytes are filled in the same way as for the kana forms.

@@ -30,6 +30,32 @@
     "7,SEE ALSO ,\"P #C7 QK ALR4",
 };
 
+// What one reading of a page gives; it shows whether the speed was measured on readable text.
+struct PageSurvey {
+  int cells = 0;       // cells in the page's lines
+  int cells_read = 0;  // fewer than `cells` when a byte that is not a cell ends a line early
+  int unreadable = 0;  // cells marked unreadable where they stand
+  int text_bytes = 0;  // length of the text, with any line-end fill
+};
+
+// Reads the page once from a fresh start, so that the counts do not depend on what earlier
+// readings left open. Call it outside the timed loop.
+PageSurvey survey_page(tevo::Editor& ed, const std::vector<std::string>& page) {
+  PageSurvey survey;
+  tevo::reset_back_translation(ed.translate);
+  for (const auto& line : page) {
+    tevo::back_translate_line(ed, line);
+    const tevo::KanaLineResult& result = ed.translate.result;
+    survey.cells += static_cast<int>(line.size());
+    survey.cells_read += result.attribute_count - result.fill_count;
+    survey.text_bytes += result.text_length;
+    for (int i = 0; i < result.attribute_count; ++i) {
+      if (result.cell_attributes[i] & tevo::kAttrUnreadable) ++survey.unreadable;
+    }
+  }
+  return survey;
+}
+
 void read_pages(benchmark::State& state, const std::vector<std::string>& page, int grade2_mode,
                 int kana_mode) {
   tevo::Editor ed;
@@ -47,6 +73,14 @@
   }
   state.counters["cells/s"] =
       benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
+
+  const PageSurvey survey = survey_page(ed, page);
+  state.counters["cells/page"] = survey.cells;
+  state.counters["cells_read/page"] = survey.cells_read;
+  state.counters["unreadable/page"] = survey.unreadable;
+  state.counters["text_bytes/page"] = survey.text_bytes;
+  state.SetLabel("grade2_mode " + std::to_string(grade2_mode) + ", kana_mode " +
+                 std::to_string(kana_mode));
 }
 
 void BM_JapaneseMixed(benchmark::State& state) {
